When a saved design is opened and the user then goes back to the initial conditions, the window shows whatever its input fields held before, not the design's function, range, angle spans and node count. Confirming then silently starts a different design. After an agreed return, the fields should show the conditions of the design being revised, with numbers in the program's general format. Declining should still change nothing.

When a first step button is enabled, IniCondClick treats a design as under way. Once the user agrees to go back, it disables the step buttons and empties the log, but it never touches the input widgets. That goes unnoticed while the design was typed into this same window, because the fields still hold what was confirmed. A design restored from a record is different: its quantities are in q, and the widgets were filled by whatever happened earlier in the window. I infer that opening a record fills q but not these edits, since the record fields target values rather than widgets. Whether the record carries the function, the range and both spans still has to be checked in the record code.

Take a record with function x^2, x0 = 0.5, xm = 4, spans 80 and 100 and five nodes, opened in a window whose fields hold lg(x), 1, 2, 60, 90 and 3. Under the present lines, agreeing to go back leaves lg(x), 1, 2, 60, 90 and 3 in place, although q holds the other set. Under the new lines the fields read x^2, 0.5, 4, 80, 100 and 5. functionItem finds no caption "y=x^2", so indexOf gives -1 and the user's own function, item 0, is selected. A function whose text follows "y=" in one of the captions selects that example instead.

I fill the fields at the agreed return rather than when a record is read. The return is the moment when q and the widgets must agree, and it needs no further hook in the class. It also has to stay inside the existing condition. Once the buttons are disabled, a second click on the start button skips the block, so values the user has begun to change are not overwritten. Declining returns before any field is set.

The function needs more care than the numbers. If txtFun already holds q.func and an item is selected, I leave the choice alone, so a user who typed an example's text as their own function keeps that selection. Otherwise I set the text and the item, then call ChFunTypeClick, because setItemIndex emits nothing and the editor would probably not follow the selection. I also reset m_funTag to -1, since the item appended last belongs to the replaced text and undo should not measure by it. The numbers go through G, which writes at most 15 significant digits: a typed 1.50 comes back as 1.5, and a longer entry is rounded. NodeCount still reflects the design's type here, so it supplies the combo box.

A test should open a five-node record in a window with other field values, agree to the return, and compare the function, the four numbers and PointN with Values() and NodeCount(). It should also cover a matching example, an own function, a declined return that leaves the fields alone, and a second click that keeps a field changed after the first.

@@ -81,6 +81,13 @@
   grid->setColumnStretch(6, 1);
   phi.insert(phi.end(), psi.begin(), psi.end());
   return phi;
+}
+
+// The item of ChFunType that stands for a function text: the example with that text after its
+// "y=", otherwise item 0, the user's own function.
+int functionItem(const QString& func) {
+  const int item = int(kFunctionItems.indexOf(QStringLiteral("y=") + func));
+  return item < 0 ? 0 : item;
 }
 
 }  // namespace
@@ -382,11 +389,25 @@
 
 void THSGXFrm::IniCondClick() {
   // An enabled first step button of either type means a design is under way. After the user agrees
-  // to go back, every step button is disabled and the log emptied; declining changes nothing.
+  // to go back, every step button is disabled, the log emptied and the fields take the design's
+  // conditions; declining changes nothing.
   if (Slot(kThreeNodes, 0).button->isEnabled() || Slot(kFiveNodes, 0).button->isEnabled()) {
     if (!AskBacktrack()) return;
     for (QToolButton* button : StepButtons()) button->setEnabled(false);
     SetLogLines({});
+    // A design opened from a record is held in q only; the fields may still show other values.
+    // A function already shown keeps its choice, so an example typed as the user's own stays so.
+    if (ChFunType->itemIndex() < 0 || txtFun->text().trimmed() != q.func) {
+      txtFun->setText(q.func);
+      m_funTag = -1;  // no item has been appended to this text
+      ChFunType->setItemIndex(functionItem(q.func));
+      ChFunTypeClick();  // setItemIndex emits nothing
+    }
+    txtx0->setText(G(q.x[0]));
+    txtxm->setText(G(q.xm));
+    txtXZJm->setText(G(q.xzjm));
+    txtYZJm->setText(G(q.yzjm));
+    PointN->setCurrentText(QString::number(NodeCount()));
   }
   StopTimers();
   LoadPicture(Imgsyt, QStringLiteral("hsgxsyt.bmp"));
